SetScenario and SetScript each repeat the same preparation: forgetting the logged calls and working out where the script file goes. State that preparation once for both, so that the two ways of setting a script cannot drift apart. What callers get must stay the same.

SetScenario and SetScript do the same job from different sources: one copies a prepared scenario file, the other writes text that the test supplies. Both begin by deleting fake-devices.log under m_bin, and both then build the path of fake-devices.txt under m_bin. The reason for the deletion, that Calls should start empty, is explained only in SetScenario. If someone changes the preparation in one function and misses the other, a test could count calls left over from an earlier script.

I want one file-local function that takes the bin directory, deletes the log and returns the path the script goes to. Because it hands back the path, a function that asks for the path through it has also cleared the log. A private member would read just as well, but it would need a declaration in the class, and nothing outside these two functions needs to know about this step. I also decide against having SetScenario read its file and pass the text to SetScript. CopyFileW fails when the scenario file is missing and leaves the current script alone, whereas going through a stream would need its own check for that case.

The order has to stay as it is: the log goes first, then the script is replaced. The result of DeleteFileW is still ignored, because on a first install there is normally no log to delete. The log's name probably also stands where the calls are read and where the files are cleaned up; those are different jobs, so I leave them alone.

Take m_bin as C:\t\bin\ and the scenario "nodevice". Today C:\t\bin\fake-devices.log is deleted and nodevice.txt is copied to C:\t\bin\fake-devices.txt, and the new code does exactly the same. SetScript("listen 5037\n") likewise still deletes that log and leaves exactly that text in the script file. A test should pin down that Calls is empty right after either function, even when the previous script has logged something.

@@ -37,21 +37,30 @@
     return SetScenario(scenario);
 }
 
+namespace {
+// Prepares bin for a new script and returns the path that script goes to. Deleting the log
+// first is what makes Calls start empty after a new scenario or script.
+std::wstring Script_StartOver(const std::wstring& bin)
+{
+    DeleteFileW((bin + L"fake-devices.log").c_str());
+    return bin + L"fake-devices.txt";
+}
+}  // namespace
+
 bool FakeDevices::SetScenario(const char* scenario)
 {
-    // Deleting the log first is what makes Calls start empty after a new scenario.
-    DeleteFileW((m_bin + L"fake-devices.log").c_str());
+    const std::wstring target = Script_StartOver(m_bin);
     const std::wstring script =
         App_ProgramDirectory() + L"\\fake-devices\\" + Text_ToWide(scenario) + L".txt";
-    return CopyFileW(script.c_str(), (m_bin + L"fake-devices.txt").c_str(), FALSE) != FALSE;
+    return CopyFileW(script.c_str(), target.c_str(), FALSE) != FALSE;
 }
 
 bool FakeDevices::SetScript(const std::string& text)
 {
-    DeleteFileW((m_bin + L"fake-devices.log").c_str());
+    const std::wstring target = Script_StartOver(m_bin);
     // Binary and truncating, so the script file holds exactly the given text and nothing of an
     // earlier one.
-    std::ofstream out(std::filesystem::path(m_bin + L"fake-devices.txt"), std::ios::binary | std::ios::trunc);
+    std::ofstream out(std::filesystem::path(target), std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
 }
